The tests of the service calls and the competitors spell out the same transaction boilerplate around every write: a bare scope, a guard on the test connection and a closing confirmation. Forgetting the confirmation silently rolls the write back, and the repetition hides what each step does. Have that boilerplate stated once, so the tests show just their writes, with the same commits and checks as today.

Both tests write through the stores, and each store function they call takes an open `zv::db::Transacao`. The writes therefore sit in four bare blocks, each of which declares `zv::db::Transacao t(db())`, calls the store and ends with `t.confirma()`. The braces matter, because they end the guard before the test reads back what was written. The only parts that differ between the four blocks are the store calls in the middle.

The weak point is the last line of each block. `Transacao` rolls back unless `confirma()` ran, so a block copied without that line still compiles and raises no error. Take the block that calls `FechaAte` with 2026-02-02. As it stands, the check after it expects `7|F`, `8|F` and `9|A`. Without `t.confirma()` the closing would be undone and the same query would answer `7|A`, `8|A` and `9|A`, which looks like a fault in `FechaAte` rather than in the test. Once the commit lives in one place, a new step in these tests cannot leave it out.

I put a small member template, `emTransacao`, in the fixture. It opens the guard on `db()`, passes it to the callable and confirms. The stores need the guard as an argument, so the callable receives it as `zv::db::Transacao& t` and the store calls keep their present text. The platform already has `comRetentativa`, which also runs a body and commits, but it does not fit here. Its body receives no transaction, so each one would still have to open an inner guard and confirm it. It also runs the whole body again after a unique key collision, and a test about the codes that are handed out should fail on a collision rather than quietly try again.

The behaviour at the edges stays as it is. If a store call throws, `confirma()` is not reached, the guard's destructor rolls back and the exception goes on to the test. The guard ends when `emTransacao` returns, so the reads still happen after the commit. The lambdas capture by reference because `primeiro` and `segundo` are declared outside and assigned inside. `EXPECT_TRUE` around `Exclui` is safe inside a lambda, since it does not return from the enclosing function, and a failed expectation there still lets the transaction commit, as it does now.

No expectation needs to change. In the visits test, codes 8 and 9 still read back with the same text, the contact of the first one cut to `Mercado São João da `. In the competitor test, `primeiro` is still above zero, `segundo` is still above `primeiro`, and the name stored under `primeiro` is still `Supermercado Ação` before the change. These checks already pin down the helper: if it failed to commit, or committed only part of a body, the reads that follow would not find the expected rows. A separate test for it would add nothing.

@@ -13,6 +13,15 @@
 
 class ChamadosConcorrentes : public TesteDominio {
 protected:
+    // Runs `corpo` with one write transaction on the test's connection and commits it.
+    template <class F>
+    void emTransacao(F&& corpo)
+    {
+        zv::db::Transacao t(db());
+        corpo(t);
+        t.confirma();
+    }
+
     // The rows of the statement, their columns joined by "|" (null read as "<nulo>").
     QStringList linhas(const QString& consulta)
     {
@@ -37,22 +46,18 @@
     insere("Chamado", {{"cdChamado", 7}, {"dsStatus", QStringLiteral("A")}, {"dtData", QDate(2026, 1, 5)}});
     for (int pessoa : {15, 16, 40}) // the customers and the technician of the visits
         insere("Pessoa", {{"cdPessoa", pessoa}, {"nmPessoa", QStringLiteral("PESSOA %1").arg(pessoa)}});
-    {
-        zv::db::Transacao t(db());
+    emTransacao([&](zv::db::Transacao& t) {
         TDAOChamado::InsereVisitas(t, {{15, 40, QDate(2026, 2, 2), QStringLiteral("Mercado São João da Esquina")},
                                        {16, QVariant(), QDate(2026, 3, 2), QStringLiteral("Padaria")}});
-        t.confirma();
-    }
+    });
     EXPECT_EQ(linhas(QStringLiteral("SELECT cdChamado, dsStatus, dsTipo, dtData, dsCausa, cdPessoa, cdPessoa_1, hrmarcada, "
                                     "dsContato FROM Chamado WHERE cdChamado > 7 ORDER BY cdChamado")),
               (QStringList{QStringLiteral("8|A|P|2026-02-02|Visita preventiva|15|40|8:00:00|Mercado São João da "),
                            QStringLiteral("9|A|P|2026-03-02|Visita preventiva|16|<nulo>|8:00:00|Padaria")}));
 
-    {
-        zv::db::Transacao t(db());
+    emTransacao([&](zv::db::Transacao& t) {
         TDAOChamado::FechaAte(t, QDate(2026, 2, 2));
-        t.confirma();
-    }
+    });
     EXPECT_EQ(linhas(QStringLiteral("SELECT cdChamado, dsStatus FROM Chamado ORDER BY cdChamado")),
               (QStringList{QStringLiteral("7|F"), QStringLiteral("8|F"), QStringLiteral("9|A")}));
 }
@@ -62,25 +67,21 @@
 {
     const QDateTime momento(QDate(2026, 4, 1), QTime(9, 30, 15));
     qint64 primeiro = 0, segundo = 0;
-    {
-        zv::db::Transacao t(db());
+    emTransacao([&](zv::db::Transacao& t) {
         primeiro = TDAOConcorrente::Insere(t, {0, QStringLiteral("Supermercado Ação"), QStringLiteral("1933334444"), momento});
         segundo = TDAOConcorrente::Insere(t, {0, QStringLiteral("Atacadão"), QString(), momento});
-        t.confirma();
-    }
+    });
     EXPECT_GT(primeiro, 0);
     EXPECT_GT(segundo, primeiro);
     EXPECT_EQ(um(QStringLiteral("SELECT nmConcorrente FROM Concorrente WHERE cdConcorrente = :c"), {{"c", primeiro}}).toString(),
               QStringLiteral("Supermercado Ação"));
 
-    {
-        zv::db::Transacao t(db());
+    emTransacao([&](zv::db::Transacao& t) {
         TDAOConcorrente::Altera(t, {primeiro, QStringLiteral("Supermercado Ação"), QStringLiteral("1933334444"), momento},
                                 {primeiro, QStringLiteral("Super Ação"), QStringLiteral("19988887777"), momento.addDays(1)},
                                 QStringLiteral("o concorrente"));
         EXPECT_TRUE(TDAOConcorrente::Exclui(t, segundo));
-        t.confirma();
-    }
+    });
     zv::db::Consulta q(db(), QStringLiteral("SELECT cdConcorrente, nmConcorrente, dsTelefone, dtCadastro FROM Concorrente"));
     q.executa();
     ASSERT_TRUE(q.proxima());
